A Lotus folder can hold two worksheets that differ only in their extension, such as old.wk1 and old.wk3. Asking for table "old" always gives the first, and a reader that covers all versions offers no name that reaches the second. Asking for "old.wk3" fails as an unknown worksheet, although that is the file's name. Please let a worksheet be asked for by its whole file name too, in any letter case. Names that work today must keep their meaning, the list of tables must stay as it is, and two such worksheets must not arrive under the same table name.

`findWorksheet` compares the requested table with the `completeBaseName()` of each file and returns the first match. The files come from `entryList` sorted by name, ignoring case, so in a folder with old.wk1 and old.wk3 the table "old" always means old.wk1. No base name can select old.wk3, because its base name is also "old" and the loop has already returned.

The obvious way to ask for the second file is its file name, and that fails today. For "old.wk3", the comparison is "old" against "old.wk3" for both files, so `findWorksheet` returns an empty string and `readTable` goes into its `found.isEmpty()` branch. Choosing a version when the reader is made does get around this, but it narrows the whole database to one kind of file, which does not help someone whose folder mixes versions.

I could list the second worksheet under a longer name in `tableNames`, but that would alter what existing callers receive for the same folder. I prefer to leave the list alone and only widen what a request may say. The base-name pass stays first and the file name is tried only after it fails. This order matters for a file called a.wk1.wk3, whose base name is "a.wk1": a request for "a.wk1" finds that file today and still does, even if a real a.wk1 lies beside it.

Within the file-name step, an exact match wins over one that ignores case. On a case-sensitive file system Old.wk3 and old.wk3 can both exist, and each should be reachable by its exact spelling. When only one of them exists, "OLD.WK3" still finds it, which matches how base names are already compared.

The name passed to `Sheet::EmitTable` needs care as well. It is always the base name now, so reading old.wk1 and then old.wk3 would give the sink two tables called "old", and a consumer that stores tables by name could mix them up. A small helper, `tableNameFor`, returns the base name when that name leads back to the same file, and the whole file name otherwise. A request for "old" therefore still emits "old", "old.wk1" also emits "old", and "old.wk3" emits "old.wk3". If old.wk3 is alone in the folder, its table remains "old" whichever way it is requested.

`TLegacyReader` already has `listedTableFor`, meant for another name of a listed table, with an empty result when there is none. A file name is exactly that kind of alias, so I override it: "old.wk1" gives "old". For "old.wk3" beside old.wk1 it gives an empty string, because answering "old" would send the caller to the wrong worksheet. It is also empty for "old" itself, which is the table's own name and not an alias. The database component reads through `tableNames` and `readTable`; whether it passes on a name that is neither listed nor an alias still has to be checked, but the reader accepts it either way.

Readers limited to one version need no extra handling. A WK4 reader asked for "old.wk3" does not have that file in its own list, so `found` is empty as before. The second search for `other` appears to cover all versions, and since it probably goes through `findWorksheet` too, it should now recognise the file name and lead to the more helpful message about the worksheet's version.

A test should put old.wk1 and old.wk3 with different contents in one folder and check that "old" and "old.wk1" read the first under the name "old", while "OLD.WK3" reads the second under its file name. It should also pin down `listedTableFor` for both file names and for "old", confirm that `tableNames` is unchanged, and confirm that an unknown name such as "old.wk4" still raises `EDatabaseError`. A folder with a.wk1 and a.wk1.wk3 would fix the precedence of base names.

@@ -3,8 +3,9 @@
 // labels, and the three record layouts are small. A Lotus database is a
 // folder; each worksheet file in it is one table, named by the file's base
 // name, holding the file's first sheet (WK3 and WK4 files may hold more,
-// which a mailing list does not use). Numbers formatted as dates or times
-// are dates.
+// which a mailing list does not use). A worksheet can also be asked for by
+// its whole file name ("old.wk3"), which reaches one whose base name already
+// stands for another file. Numbers formatted as dates or times are dates.
 #include "LegacyReader.h"
 #include "SheetTable.h"
 
@@ -395,11 +396,26 @@
     return dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
 }
 
+// The worksheet file a name stands for: the first with that base name, or
+// else the one with that whole file name, in the same letter case if there
+// is such a file.
 QString findWorksheet(const QStringList &files, const QString &table) {
     for (const QString &file : files)
         if (QFileInfo(file).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
             return file;
+    if (files.contains(table))
+        return table;
+    for (const QString &file : files)
+        if (file.compare(table, Qt::CaseInsensitive) == 0)
+            return file;
     return {};
+}
+
+// The name of a worksheet file's table: its base name, or its whole file
+// name when the base name stands for another file.
+QString tableNameFor(const QStringList &files, const QString &file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    return findWorksheet(files, name) == file ? name : file;
 }
 
 class LotusReader final : public TLegacyReader {
@@ -416,8 +432,23 @@
         return names;
     }
 
+    // A worksheet's whole file name stands for its listed table. A file whose
+    // base name stands for another file has no listed table; readTable takes
+    // its file name all the same.
+    QString listedTableFor(const QString &databaseName, const QString &name) override {
+        const QStringList files = worksheetFiles(databaseName, m_version);
+        const QString found = findWorksheet(files, name);
+        if (found.isEmpty())
+            return {};
+        if (QFileInfo(found).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return {}; // the table's own name, not another one
+        const QString table = tableNameFor(files, found);
+        return table == found ? QString() : table;
+    }
+
     void readTable(const QString &databaseName, const QString &table, TTableSink &sink) override {
-        const QString found = findWorksheet(worksheetFiles(databaseName, m_version), table);
+        const QStringList files = worksheetFiles(databaseName, m_version);
+        const QString found = findWorksheet(files, table);
         if (found.isEmpty()) {
             const QString other = m_version.isEmpty()
                                       ? QString()
@@ -434,7 +465,7 @@
         }
         Worksheet sheet(QDir(databaseName).filePath(found));
         Sheet::EmitTable(
-            QFileInfo(found).completeBaseName(),
+            tableNameFor(files, found),
             [&](const Sheet::TCellVisitor &visit, bool) { sheet.scan(visit); }, sink);
     }
 
